The benchmarks that time the PRESETS and SONGS screens in a window handle a screen that never settles badly. In the part switch, the two search boxes and the two screen openings, an error is recorded but the remaining iterations still run, and each of them may wait out the full settle timeout. The part switch and the two searches also ignore whether their screen came to rest before timing starts, so leftover opening work can be counted as switch or keystroke time. These benchmarks should stop with an error at the first failure, including a failed opening. Successful runs should measure what they measure today.

The loops behind the screen benchmarks call state.SkipWithError when something goes wrong and then carry on. In presetPageSwitch the call sits under a plain if with nothing after it, and typeInto goes straight on to DoNotOptimize (shown()). Neither leaves the loop. Google Benchmark does not leave it either: in a range-based for over the state, SkipWithError only marks the run as failed, and the body has to break or return by itself.

That matters because the failure here is a timeout. OnScreenView::settle waits up to 20000 ms by default before it returns false, and timed passes that result back. If a screen keeps repainting and never comes to rest, every further iteration can spend the same 20 seconds, although the run is already marked as failed. The benchmark then looks hung when it has had its answer since the first step.

The second gap comes before the loops. presetScreen shows the view, calls screen.settle() and drops the result, and songSearchKeystroke does the same with library.screen.settle(). If the opening has not finished by then, the benchmark starts timing with work still queued. The first timed step runs the message loop, so it pays for that work too. If the screen comes to rest during that step, nothing reports an error, and the figure is simply wrong.

Take a part switch of 40 iterations at 10 ms each, where the opening is given up with 500 ms of work still to do. Under the present lines totalMs becomes 400 + 500 = 900 ms, which averages to 22.5 ms per switch instead of 10 ms. At 60 Hz that turns a switch that fits well within a 16.7 ms frame into one that misses it. With the change the same opening yields a null view, the benchmark records "the screen did not settle", and no figure is taken from it.

Now take a typing run of 40 iterations in which every settle times out. Today that is 40 waits of 20 seconds, or 800 seconds, before the error is printed. With a return after SkipWithError it is one wait of 20 seconds. A run in which every step settles takes the same path through typeInto as before, so its total is made of the same intervals.

I prefer return to break in these loops. A break would fall through to report, which would work from a total covering only the steps that ran. The library probably discards the counters of a failed run anyway, but leaving the function means I do not rely on that and compute no meaningless mean. The views and the LibraryTrees object are locals, so an early return cleans them up just as the normal end of the function does.

For the opening I want one place that shows a view and checks the result, because the preset screen and the song search need the same steps. A small member template of LibraryTrees, shownAtRest, takes ownership of the view, shows it and returns it once settle succeeds. On failure it clears the window before the view is destroyed and returns null. OnScreenView does not own its content, so emptying the window first is the safe order. songScreen itself stays as it is, since songsListOpens needs an unshown view whose opening it times.

openScreen needs more care than an added return. Its view lives inside the loop body, and library.screen.clear() comes at the end of each round, so returning from the middle would destroy the view while it is still the window's content. I therefore keep the result of timed, evaluate shows only if the screen settled, clear the window, and only then decide whether to fail. Both messages stay as they are: an unsettled screen says "the screen did not settle", and a settled one with the wrong content says "the screen does not show the library". The order on success is still time, check, clear.

What changes for someone running the suite is limited to failures. A failed screen benchmark ends at its first bad step, and a screen that does not come to rest before the switches or keystrokes is now an error where it used to pass silently. On a very slow machine that could turn a result that used to be printed into a failure, but that result included part of the opening, so I think the failure is the better outcome.

This is benchmark code, so a dedicated test is probably not worth a new harness. To check it by hand, I would temporarily make settle return false and confirm that each of the five benchmarks reports its error after a single wait. I would also make the check in songsListOpens expect the wrong count and confirm that it stops after one opening with the message about the library. A normal run should then still complete all its iterations without an error.

@@ -172,13 +172,19 @@
                                                     library.trees.device.runtime);
     }
 
-    std::unique_ptr<PresetLibraryView> presetScreen()
-    {
-        auto view = makePresetScreen();
+    /** The view shown in the window and come to rest; null, with the window
+        empty again, when it did not settle. */
+    template <typename View>
+    std::unique_ptr<View> shownAtRest (std::unique_ptr<View> view)
+    {
         screen.show (*view);
-        screen.settle();
-        return view;
-    }
+        if (screen.settle())
+            return view;
+        screen.clear();
+        return nullptr;
+    }
+
+    std::unique_ptr<PresetLibraryView> presetScreen() { return shownAtRest (makePresetScreen()); }
 
     std::unique_ptr<SongLibraryView> songScreen()
     {
@@ -206,6 +212,11 @@
 {
     LibraryTrees library;
     auto view = library.presetScreen();
+    if (view == nullptr)
+    {
+        state.SkipWithError ("the screen did not settle");
+        return;
+    }
     int step = 0;
     double totalMs = 0.0;
     for (auto _ : state)
@@ -213,7 +224,10 @@
         const auto part = (LumoMode::ModeId) (++step % 4);
         const bool settled = library.timed (totalMs, [&] { library.library.setActivePart (part); });
         if (! settled || view->getActiveMode() != part)
+        {
             state.SkipWithError ("the page did not follow");
+            return;
+        }
     }
     report (state, totalMs, "switch");
 }
@@ -228,7 +242,10 @@
     {
         const auto& text = typed[step++ % typed.size()];
         if (! library.timed (totalMs, [&] { library.ui.setValue (text, UiProperties::SearchTextPropertyId, true); }))
+        {
             state.SkipWithError ("the screen did not settle");
+            return;
+        }
         benchmark::DoNotOptimize (shown());
     }
     report (state, totalMs, "keystroke");
@@ -238,6 +255,11 @@
 {
     LibraryTrees library;
     auto view = library.presetScreen();
+    if (view == nullptr)
+    {
+        state.SkipWithError ("the screen did not settle");
+        return;
+    }
     typeInto (state, library,
               { "d", "du", "dus", "dust", "dusty", "dusty,", "dusty, w", "dusty, wa", "dusty, war", "dusty, warm",
                 "dusty", "dus", "d", "" },
@@ -253,16 +275,20 @@
     for (auto _ : state)
     {
         std::unique_ptr<juce::Component> view;
-        if (! library.timed (totalMs,
-                             [&]
-                             {
-                                 view = make();
-                                 library.screen.show (*view);
-                             }))
-            state.SkipWithError ("the screen did not settle");
-        if (! shows (*view))
-            state.SkipWithError ("the screen does not show the library");
+        const bool settled = library.timed (totalMs,
+                                            [&]
+                                            {
+                                                view = make();
+                                                library.screen.show (*view);
+                                            });
+        const bool showsLibrary = settled && shows (*view);
+        // Before any return: the window does not own the view.
         library.screen.clear();
+        if (! showsLibrary)
+        {
+            state.SkipWithError (settled ? "the screen does not show the library" : "the screen did not settle");
+            return;
+        }
     }
     report (state, totalMs, "open");
 }
@@ -282,9 +308,12 @@
 void songSearchKeystroke (benchmark::State& state)
 {
     LibraryTrees library;
-    auto view = library.songScreen();
-    library.screen.show (*view);
-    library.screen.settle();
+    auto view = library.shownAtRest (library.songScreen());
+    if (view == nullptr)
+    {
+        state.SkipWithError ("the screen did not settle");
+        return;
+    }
     typeInto (state, library, { "s", "so", "son", "song", "song 1", "song 12", "song 1", "song", "s", "" },
               [&] { return view->libraryTileList.getNumShownEntries(); });
 }
